When a JPEG file is inverted, its JFIF segments are taken over unchanged, including an uncompressed thumbnail inside them. File managers or viewers that use this thumbnail then still show the old colours beside an inverted picture. Thumbnails stored in APP0 as plain RGB pixels or with a palette should be inverted along with the picture, while the resolution and the other notes are still carried over.

withInvertedJpegScans copies each segment that isNote accepts from the old file into the result, byte for byte. APP0 is one of these, because isNote takes every application segment except APP14. That is right for the resolution, but a JFIF segment can also hold a small RGB copy of the picture, and a JFXX extension segment can hold one as RGB or with a palette. Such a copy shows the colours of the picture, so after the inversion it contradicts the scans. Both the Linux and the Windows code return what this function gives, so a change here serves both platforms.

Dropping the thumbnail would also remove the contradiction, but it would lose something that the file had, and the length and size fields of the segment would have to be rewritten. Complementing the colour bytes in place leaves the length of the segment alone and needs no decoder. The existing complement helper does exactly this on a ByteRange, so the only new knowledge is where the colours lie. I put that into thumbnailColors, which returns a range within the segment's content. The caller shifts it by lengthOfHead, because the copied note begins with the marker and the length.

In a JFIF segment the thumbnail's width and height are at offsets 12 and 13 of the content, and the pixels follow at offset 14 with three bytes each. In a JFXX segment the format byte is at offset 5 and the colours begin at offset 8. With format 0x13 they are RGB pixels. With format 0x11 they are a palette of 768 bytes, and the indices behind it must stay as they are. A JFXX thumbnail that is itself a JPEG stream has another format byte and gets an empty range: complementing coded data would destroy it, and re-encoding it is work for a codec. Thumbnails in other application segments, such as Exif, are also copied as before.

Take a JFIF segment with a thumbnail of 1 by 1 pixel in pure red. Its content is 17 bytes long and ends with FF 00 00. Today the result ends that segment with FF 00 00 as well; afterwards it ends with 00 FF FF, and the 14 bytes before it are the same. If the segment states 2 by 2 pixels but only three bytes follow, the stated 12 bytes do not fit into the content. The range is then empty, and the segment is copied unchanged instead of being partly inverted or read past its end. A JFIF segment without a thumbnail has the size 0 by 0, so complement has nothing to do.

A test should pin down the red pixel above together with the unchanged density bytes, and a palette thumbnail whose first 768 colour bytes change while its indices do not. It should also cover the segment that is too short for its stated size, and a comment that comes through untouched. Inverting the thumbnail twice gives the first bytes again, which makes another simple check.

@@ -108,6 +108,35 @@
 bool isNote(const JpegSegment& segment) {
     const bool ofApplication = segment.marker >= APP0 && segment.marker <= APP15;
     return (ofApplication && segment.marker != APP14) || segment.marker == COM;
+}
+
+// Where the content of a JFIF segment, or of its extension JFXX, has the colours of a small copy of the picture: red,
+// green and blue of its pixels or of its palette. Empty where there is no copy, where it is coded as a JPEG file, and
+// where it is shorter than its size says.
+ByteRange thumbnailColors(const JpegSegment& segment) {
+    constexpr std::size_t behindJfif = 14;  // width and height of the copy are the last two bytes before it
+    constexpr std::size_t behindExtension = 8;
+    constexpr std::size_t formatAt = 5;
+    constexpr char withPalette = 0x11;
+    constexpr char withColors = 0x13;
+    constexpr std::size_t lengthOfPalette = 768;
+
+    const std::string_view content = segment.content;
+    const bool extension = content.starts_with(std::string_view("JFXX\0", 5));
+    const std::size_t start = extension ? behindExtension : behindJfif;
+    if (segment.marker != APP0 || content.size() < start ||
+        (!extension && !content.starts_with(std::string_view("JFIF\0", 5)))) {
+        return {};
+    }
+    const char format = extension ? content[formatAt] : withColors;
+    std::size_t length = 0;
+    if (format == withPalette) {
+        length = lengthOfPalette;
+    } else if (format == withColors) {
+        const std::size_t width = static_cast<std::uint8_t>(content[start - 2]);
+        length = 3 * width * static_cast<std::uint8_t>(content[start - 1]);
+    }
+    return length <= content.size() - start ? ByteRange{start, length} : ByteRange{};
 }
 
 std::size_t startOf(const JpegSegment& segment, std::string_view file) {
@@ -180,7 +209,10 @@
     JpegSegments segments(content);
     while (const std::optional<JpegSegment> segment = segments.next()) {
         if (isNote(*segment)) {
-            result += content.substr(startOf(*segment, content), lengthOfHead + segment->content.size());
+            std::string note(content.substr(startOf(*segment, content), lengthOfHead + segment->content.size()));
+            const ByteRange colors = thumbnailColors(*segment);
+            complement(note, {lengthOfHead + colors.start, colors.length});
+            result += note;
         }
     }
     JpegSegments others(inverted);
